The reader harness repeats the rules by which it turns an input's names and words into file names and arguments. Replacing a slash is written out in three places and the test for printable ASCII in two. The meaning of the "@" words sits inside the fuzz entry point, where the name of the missing file appears twice. A later change to one copy can easily miss another. State each of these rules once, and keep the entry point to splitting the argument line. Every input must still give exactly the same file names and arguments, so that saved inputs keep reproducing what they found.

The harness takes arbitrary bytes and makes two kinds of strings from them: names for the files it writes, and arguments for the reader. Both have to be tamed, because a slash could lead out of the harness's folder and an unprintable byte makes a finding hard to read. The rules for this are simple, but they are written out again wherever they are needed.

SafeName has a loop that turns a slash, or a byte below 0x20 or above 0x7E, into '_'. FileName has a second loop that replaces only slashes, since letters outside ASCII are meant to reach the reader there. Sanitize has a third loop, which turns slashes into '_' and the other bad bytes into '?'. The slash rule therefore exists three times and the range check twice, with the same pair of casts to unsigned char each time.

The second repetition is in LLVMFuzzerTestOneInput. The loop over the argument line splits off a word and then decides, in a chain of branches, what the word stands for. Each branch has its own push_back, and "missing.txt" is written once for a numbered file that the input lacks and once for "@M". These are one idea, a path that does not exist, so they should share one literal.

I split the character rules into two helpers, ReplaceSlashes and ReplaceUnprintable. The second takes the replacement byte, because '_' for names and '?' for words is the only real difference between the loops in SafeName and Sanitize. A single helper with flags for both rules would also work, but FileName needs only the slash rule, and a call that switches off half of a function says less than a call to ReplaceSlashes alone.

Running two passes instead of one must not change the result. A slash is 0x2F and an underscore is 0x5F, and both lie inside the range that ReplaceUnprintable leaves alone. The slash pass therefore never produces a byte that the second pass would touch, and the second pass never produces a slash. Both passes replace byte for byte, so the length stays as it was, which matters for words and also for the kMaxName limit that SafeName applies before the replacement.

For the "@" words I prefer a function that takes one word and the list of names and returns one argument. I call it Argument. It replaces Sanitize, whose only job is the last step of the same decision. Early returns suit it better than the chain, and they let a numbered file that is absent fall through to the same return as "@M". The "@D" case has to return before the replacements, because the folder's path contains slashes that must survive. The present comment on Sanitize says this from the other side, so I restate it beside the return.

Take the word "a/b", a tab and "c" as an example. Today Sanitize walks it once and gives "a_b?c". With the helpers, ReplaceSlashes first gives "a_b", the tab and "c", and ReplaceUnprintable with '?' then gives "a_b?c". The same bytes wanted as a file name give "a_b_c" in SafeName, both now and afterwards, because it passes '_' as the replacement.

Now take an input with two files and the words "@1", "@7" and "@12". Today "@1" becomes names[1], "@7" becomes "missing.txt" because 7 is not below 2, and "@12" fails the size check and passes through unchanged. In Argument the first word returns from the inner check, the second reaches the shared return of "missing.txt", and the third goes on to the replacements, which find nothing to replace. An empty word also matches none of the special cases and comes back empty, so consecutive spaces still give empty arguments.

The entry point keeps what belongs to it: finding the next space, taking the word and moving start past it. The substring has to be taken before start moves, so the push_back comes first. I use std::replace for the slashes, which needs the algorithm header. The splitting loop already calls std::min, which is declared in that header too, so including it directly is right in any case. The range check stays a plain loop, since a lambda for std::replace_if would be longer than the loop itself.

What has to hold is that the bytes of an input map to the same files and arguments as before, because a saved input is useful only if it repeats its finding. A check should therefore compare the argument list for an input that holds every "@" form, an absent number, a two-digit number, an empty word, and a word with a slash and a control byte. For names, it should cover a wanted name with a slash and a byte above 0x7E, and a "*" name whose group contains a slash next to Cyrillic letters. In that last case the slash becomes '_' and the letters stay.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -54,11 +55,22 @@
     fs::remove_all(g_folder, ec);
 }
 
+// Puts '_' for every slash, so that the text cannot lead into another folder.
+void ReplaceSlashes(std::string& text) {
+    std::replace(text.begin(), text.end(), '/', '_');
+}
+
+// Puts `with` for every byte that is not printable ASCII. Slashes are printable and stay.
+void ReplaceUnprintable(std::string& text, char with) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) c = with;
+}
+
 // Names stay in the folder: no slash, nothing but printable ASCII, never "." or "..".
 std::string SafeName(std::string name, std::size_t index) {
     if (name.size() > kMaxName) name.resize(kMaxName);
-    for (char& c : name)
-        if (c == '/' || static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) c = '_';
+    ReplaceSlashes(name);
+    ReplaceUnprintable(name, '_');
     // The index keeps fallback names apart: an empty name for file 3 becomes "f3.txt".
     if (name.empty() || name == "." || name == "..") name = "f" + std::to_string(index) + ".txt";
     return name;
@@ -75,21 +87,28 @@
         records::FromCp1251(record->surname) + "-" + records::FromCp1251(record->group) + ".txt";
     // Only the slash needs replacing: the "-" and ".txt" already rule out an empty name, "." and
     // "..", and letters outside ASCII are meant to reach the reader.
-    for (char& c : name)
-        if (c == '/') c = '_';
+    ReplaceSlashes(name);
     // size() counts bytes, not letters. The limit keeps the name below the 255 bytes that common
     // file systems allow.
     return name.size() > 200 ? SafeName("", index) : name;
 }
 
-// Replaces byte for byte, so a word keeps its length. The path for "@D" does not go through here,
-// since its slashes must survive.
-std::string Sanitize(std::string word) {
-    for (char& c : word)
-        if (c == '/')
-            c = '_';
-        else if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E)
-            c = '?';
+// The argument that one word of the argument line stands for; `names` holds the input's files in
+// order. An ordinary word has its bad bytes replaced one for one, so it keeps its length.
+std::string Argument(std::string word, const std::vector<std::string>& names) {
+    // Takes exactly one digit, so "@12" is passed on as an ordinary word.
+    const bool numbered = word.size() == 2 && word[0] == '@' && word[1] >= '0' && word[1] <= '9';
+    if (numbered) {
+        const auto n = static_cast<std::size_t>(word[1] - '0');
+        if (n < names.size()) return names[n];
+    }
+    // A number without a file means the same as "@M".
+    if (numbered || word == "@M") return "missing.txt";
+    // Returned before the replacements below, since the slashes of the path must survive.
+    if (word == "@D") return g_folder.string();
+    if (word == "@S") return "sub";
+    ReplaceSlashes(word);
+    ReplaceUnprintable(word, '?');
     return word;
 }
 
@@ -241,21 +260,8 @@
     // line gives one empty argument. After the last word start is size + 1, which ends the loop.
     while (args.size() < kMaxArgs && start <= input.args.size()) {
         const std::size_t end = std::min(input.args.find(' ', start), input.args.size());
-        const std::string word = input.args.substr(start, end - start);
+        args.push_back(Argument(input.args.substr(start, end - start), names));
         start = end + 1;
-        // Takes exactly one digit, so "@12" is passed on as an ordinary word.
-        if (word.size() == 2 && word[0] == '@' && word[1] >= '0' && word[1] <= '9') {
-            const auto n = static_cast<std::size_t>(word[1] - '0');
-            args.push_back(n < names.size() ? names[n] : "missing.txt");
-        } else if (word == "@D") {
-            args.push_back(g_folder.string());
-        } else if (word == "@S") {
-            args.push_back("sub");
-        } else if (word == "@M") {
-            args.push_back("missing.txt");
-        } else {
-            args.push_back(Sanitize(word));
-        }
     }
 
     g_call = "course-results";
